The SIGTERM case of the program start test does not fail cleanly. If the program swallows the signal, which is the very fault the case exists to catch, the test waits forever instead of failing. If the program ends before it reads its records, the failure does not show what it wrote on stderr. A failed assertion along the way can also leave the game running on the suite's display and its scratch folder in /tmp. The case should fail within a bounded time, show the program's stderr when it does not start or end as expected, and leave neither program nor folder behind.

The case forks a child that runs the game, waits until the program opens the records pipe, sends SIGTERM, and then collects stderr with a blocking `read` loop. That loop stops only at end of file, which comes when the last holder of the pipe's write end is gone. The blocking `waitpid` stands after it. So the wait for the pipe to be opened is guarded by `WaitUntil`, but the wait for the program to end has no guard at all.

That is the wrong wait to leave open. Suppose the program ignores SIGTERM and goes on into its engine. Under the present lines, `read` blocks for as long as the game runs, `waitpid` is never reached, and neither is the check of the exit status. With the new lines, the test polls for the end under `WaitUntil`, whose guard is 60 seconds. When the guard runs out, the assertion fails, says that the program runs on after SIGTERM, and prints the stderr gathered so far.

The second weakness is the early end. When the exec fails, `RunTheGameInChild` has the child write a line of the form "cannot run PATH: REASON" and exit with 122. At present `waitpid` reaps that child, `ended` becomes true, and the failure reads only "the program ended before it read its records", while the reason sits unread in the pipe. In the new lines the same input gives that message followed by the child's own line.

The third is what a failure leaves behind. The `rm -rf` is the last statement of the case, so any earlier `ASSERT_` that fails returns past it. If the first wait times out, the child is still running too. `PR_SET_PDEATHSIG` does kill it once the test ends, but until then the game may hold its window, and the comment at the top says that the display refuses a second one. A failure here could therefore spill over into a later case run by the same process.

I put the program and its folder into a small local struct, `StartedGame`, whose destructor kills and reaps a child that still runs, closes the pipe and removes the folder. A destructor fits because the assertions leave by `return`, so it runs on each of those paths. A gtest fixture with `TearDown` would also do, but it would turn the `ProgramStart` suite into a `TEST_F` suite, and gtest rejects a suite name that mixes the two forms. One local object in a plain `TEST` avoids that question and keeps the case's name.

For the bounded wait, the read end of the pipe has to stop blocking. I set `O_NONBLOCK` with `fcntl` on that end alone. Using `pipe2` with the flag would set it on both ends, and the program would then run with a non-blocking stderr, which is not how a player starts it. Simply polling `waitpid` and reading afterwards is not enough either, because a program that writes more than the pipe holds would block on stderr and never end. So each poll both looks for the end and drains the pipe.

The order inside `Ended` matters. It calls `waitpid` first and reads second, so once the end is seen, everything the program itself wrote is already in the pipe and the same call takes it in. The other way round, a last line written between the read and the reap would be lost, and the later search for "ZtLib:" could miss it. `Ended` also sets `child` to -1 once the child is reaped. This keeps the destructor from signalling a process number that may since belong to something else, and a further call simply answers true again.

In the forked child, the destructor does not run: `RunTheGameInChild` is `[[noreturn]]` and ends in an exec or `_exit`, so the child cannot delete the folder under the program. If the folder could not be made, its name is empty and the removal is skipped. The check on `rm -rf` stays, but as an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a destructor. A failed removal still fails the case.

What the case pins down about the program stays: an exit status of zero, no "ZtLib:" on stderr, and a regular records file of 564 bytes. The new requirement is that the end comes within the guard, which `WaitUntil` documents as long enough for any machine still doing the work. SIGTERM is still sent before the pipe's writer is closed, so the signal still arrives while the program is at its records. I add no second signal or start variant, because nothing in these lines settles what the program does with one.

@@ -1,7 +1,7 @@
 // The game program itself asked to end by a signal before its engine
 // starts. Its window opens on the suite's display, which refuses a second
 // one of the game's: the program's cases run one at a time with the other
-// game cases.
+// game cases. A case that fails leaves no program there for the next one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +24,36 @@
 using zt::test::NewInstallFolder;
 using zt::test::RunTheGameInChild;
 
+// The program a case starts and the scratch folder it runs in. However the
+// case ends, a program that still runs is killed and the folder removed.
+struct StartedGame {
+  const std::string folder = NewInstallFolder();
+  pid_t child = -1;  // -1 before the start and once the end was seen
+  int out = -1;      // the read end of its stderr, set not to block
+  int status = 0;    // how it ended, as waitpid tells it
+  std::string err;   // its stderr so far
+
+  ~StartedGame() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (!folder.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    }
+  }
+
+  // Whether the program has ended; takes in its stderr on the way. The end
+  // is looked for first, so that its last words are in the pipe by then.
+  bool Ended() {
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) child = -1;
+    char buffer[1024];
+    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
+    return child < 0;
+  }
+};
+
 // SIGTERM before the engine starts is a quit like any other: the program
 // takes the signal in its first line, and the engine start's first message
 // pass sees it. Here it comes while the program reads its records, before
@@ -32,7 +62,8 @@
 // as damaged and the defaults are saved whole in its place. The game runs
 // on the suite's display, as a player's does: its engine starts whole.
 TEST(ProgramStart, ASigtermBeforeTheEngineStartsEndsWithZero) {
-  const std::string folder = NewInstallFolder();
+  StartedGame game;
+  const std::string& folder = game.folder;
   ASSERT_NE(folder, "");
   ASSERT_TRUE(LinkDataArchives(folder));
   const std::string records = folder + "/VL_System.dat";
@@ -41,9 +72,11 @@
   ASSERT_GE(program, 0);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  game.out = out[0];
+  ASSERT_EQ(fcntl(game.out, F_SETFL, O_NONBLOCK), 0);
+  game.child = fork();
+  ASSERT_GE(game.child, 0);
+  if (game.child == 0) {
     close(out[0]);
     RunTheGameInChild(program, folder, out[1], Display::kTheSuites, [] {});
   }
@@ -52,21 +85,18 @@
   // Without a reader the open fails at once (ENXIO); it succeeds once the
   // program has opened the pipe to read its records.
   int writer = -1;
-  int status = 0;
+  const std::string& err = game.err;
   bool ended = false;
   ASSERT_TRUE(zt::test::WaitUntil([&] {
     writer = open(records.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ended = writer < 0 && waitpid(child, &status, WNOHANG) == child;
+    ended = writer < 0 && game.Ended();
     return writer >= 0 || ended;
-  }));
-  ASSERT_FALSE(ended) << "the program ended before it read its records";
-  kill(child, SIGTERM);
+  })) << "the program runs on without reading its records\n" << err;
+  ASSERT_FALSE(ended) << "the program ended before it read its records\n" << err;
+  kill(game.child, SIGTERM);
   close(writer);
-  std::string err;
-  char buffer[1024];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(zt::test::WaitUntil([&] { return game.Ended(); })) << "the program runs on after SIGTERM\n" << err;
+  const int status = game.status;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                               : "status " + std::to_string(WEXITSTATUS(status)))
@@ -77,7 +107,6 @@
   EXPECT_EQ(stat(records.c_str(), &saved), 0);
   EXPECT_TRUE(S_ISREG(saved.st_mode));
   EXPECT_EQ(saved.st_size, 564);
-  ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
 }  // namespace
